An update that is killed while it copies its files into place leaves the engine's sites and categories folders part old and part new. The old files sit in a hidden folder of the update directory, and the next update never looks at them. When an update starts after such an interruption, it should first bring the engine data back to what it was before the interrupted copy, and report a status while it does so. If that cannot be done, the update should fail before any download, with a message saying where the old files are kept.

The copy step has a good answer to a rename that fails. Each engine file is moved into a temporary `.undo-` folder under its plan index, the new file takes its place, and when one move goes wrong, `undo` walks back through the plan. All of that knowledge lives in memory, in the `plan` list. If the process is killed or the power goes between two moves, the list is gone and nobody runs `undo`.

What remains on disk is the `.undo-` folder, with files named "0", "1" and so on. The numbers mean nothing without the plan, because no file says which target each one belonged to. `Run` starts by calling `ClearUpdateDir`, which is declared as deleting the files directly in the update directory, and then goes straight to the update keys. Nothing in that opening asks whether an earlier copy stopped halfway.

A small plan shows the damage. Say `sites.dat` is entry 0 and exists, `New.ini` is entry 1 and is new, and `a.cat` is entry 2 and exists. The process dies after entry 1. The sites folder then holds the new `sites.dat` and `New.ini`, `a.cat` is still the old one, and the old `sites.dat` is the file "0" in the hidden folder. If the next `Run` fails because no update key is usable, its message ends with "nothing was changed", and the mixture simply stays.

The missing piece is a record on disk, written before the first engine file moves. It needs two facts: the target of each plan entry, in plan order so that the index finds the file put aside, and which targets were vacant beforehand. The second fact matters because a missing file "1" is ambiguous. Either entry 1 was never reached, or its target was empty and the new file now sits there. Only in the second case may the target be deleted.

With that record the example comes out right. File "0" exists, so it is renamed back over `sites.dat`. File "1" does not exist and `New.ini` is recorded as vacant, so `New.ini` is removed. File "2" does not exist and `a.cat` is not vacant, so `a.cat` is left alone. A kill between the two renames of one entry is also covered: the file put aside exists while the target is empty, and the rename fills it again.

I considered rolling forward instead, by finishing the moves from the unpacked files. The class already promises that an update which does not succeed leaves the engine data as it was, so going back is the consistent choice. It also depends only on the `.undo-` folder. The unpacked files are in a separate staging folder, which may well be cleaned up before the next `Run`, since the dialog calls `ClearUpdateDir` on its own account.

The moment at which the record disappears is as important as the moment it appears. If it outlived a complete copy, the next run would undo a good update. So once every file is in place, the two engine folders are synced, the record is deleted, and the folder that held it is synced too. From then on the update counts as installed, even if the process dies during the cleaning that follows.

The failure path inside the process needs the same care. After `undo`, the record goes whether or not everything could be put back. When it could not, the user is told that the files are kept in the folder, and they may repair things by hand. A later run that moved those files around by itself would contradict that message, so a folder without a record is left alone, as it is today.

The record stores targets relative to the update directory rather than as absolute paths. The hidden folder and the engine folders belong to one data tree, so a tree that is moved or copied after the crash is still restored within itself. It also avoids trouble if the data root was given as a relative path and the program later starts from another working directory. For writing I use `DataFiles::write`, which is declared to replace its file atomically and force it to the disk. It throws `FileError`, so the copy step catches that and fails with the usual "nothing was changed" ending, which is true because no engine file has moved yet. For reading I open the known name directly, because I would have to check how the file layer's name matching treats hidden files.

Putting things back can itself fail, for example when the sites folder is not writable. Then `Run` must not go on: a fresh update would install over the mixture while the old record still waits to undo things. The run therefore ends as a failure with a message naming the folder, and the record stays so that the next `Run` tries again. Trying again is harmless, because an entry already renamed back has no file put aside and is not in the vacant list, and a vacant target already removed is simply not there.

That failure has to end the way the key failure does, with `finished` arriving from the event loop after `Run` returns. The command line starts `Run` inside a helper that waits for `finished`. I let both refusals share one local lambda in `Run` that calls `fail`, sets the step and queues `end`. The text of the key failure stays exactly as it is. The restore comes before the key check, so the engine data is repaired even when no key is usable and nothing can be fetched.

Moving files back goes through `m_rename`, the same seam that the copy step uses, so a test can make it fail. Writing the record does not go through it, so a test that counts moves or fails at a particular one still sees the same sequence. The check for whether a target is occupied, including by a dangling link, is now needed in three situations, so it becomes a small helper in place of the inline `exists() || isSymLink()`. The new status text "Restoring Data Files..." is emitted only when a record is found, so an ordinary run reports what it reports now.

One limit is worth knowing. If a held file is changed between the crash and the next update, the restore replaces it with the version from before the interrupted copy, provided that version had been put aside. A file created in that time under a name the record lists as vacant is removed. I accept this, because these are the very files the update would overwrite anyway, and the record cannot tell a later change from the half-finished copy.

A test can simulate the kill without killing anything. A rename function passed to `setRename` copies the whole data tree to a second root just before a chosen move, and a second `DataFileUpdate` then runs on that copy without a usable key. Its engine folders should match the state before the first update byte for byte, and its `.undo-` folder should be gone. Repeating this for each move covers the gaps between renames. Further cases should pin that a failing rename during the restore ends in Failed with the folder named and retried on the next `Run`, and that a completed update is not taken back by the one after it.

@@ -1,7 +1,9 @@
 /*
  * Downloads a signed data-file archive, checks its signature, unpacks it into a hidden staging
- * folder and moves its files into the engine's sites and categories folders. Run checks the update
- * keys and starts the download. Each finish of the HTTP client reaches answered, which uses m_step
+ * folder and moves its files into the engine's sites and categories folders. The copy step keeps a
+ * record on the disk while it moves files; Run first takes back a copy whose record was left by a
+ * killed run, then checks the update keys and starts the download. Each finish of the HTTP client
+ * reaches answered, which uses m_step
  * to move from the archive to the signature and then to unzip and copy. Every failure goes through
  * fail, which records the message and clears the update directory; end returns to Idle and emits
  * finished. The header, progress and unzip callbacks share the bar state, and m_quiet keeps the
@@ -17,6 +19,7 @@
 #include "store/DataTree.h"
 #include "store/ProgramSettings.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -85,6 +88,93 @@
     // Set once the source has been moved onto the target, so undo knows to move it back.
     bool placed = false;
 };
+
+/// The hidden folder the displaced engine files wait in, in the update directory.
+const QString AsidePrefix = QStringLiteral(".undo-");
+/// The record of a copy in progress, in that folder; it is there only until the copy is settled.
+const QString RecordName = QStringLiteral(".places");
+
+/// What taking back a copy needs to know. The paths are relative to the update directory, so a
+/// data tree that was moved meanwhile is restored within itself.
+struct CopyRecord
+{
+    /// Where each file goes; the file put aside for it is named by its index here.
+    QStringList targets;
+    /// Those of the targets that held nothing before the copy.
+    QStringList vacant;
+};
+
+QByteArray recordBytes(const CopyRecord &record)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << record.targets << record.vacant;
+    return bytes;
+}
+
+bool readRecord(const QString &path, CopyRecord &record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_6_0);
+    in >> record.targets >> record.vacant;
+    return in.status() == QDataStream::Ok;
+}
+
+/// Whether anything stands at `path`.
+bool isTaken(const QString &path)
+{
+    // A dangling link reports exists() as false, so it is checked separately.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// The folders of copies that were killed before they were settled.
+QStringList interruptedCopies(const QDir &updates)
+{
+    QStringList folders;
+    for (const QString &name : updates.entryList({AsidePrefix + QLatin1Char('*')},
+                                                 QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString folder = updates.filePath(name);
+        // A folder without a record holds files kept for the user, or those of a finished copy.
+        if (QFileInfo::exists(folder + QLatin1Char('/') + RecordName))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+/// Brings the engine data back to what it was before the copy recorded in `folder`; false when
+/// some of it could not be, and then the record stays for another try.
+bool takeBack(const DataTree &tree, const QString &folder, const DataFileUpdate::Rename &rename)
+{
+    const QString recordFile = folder + QLatin1Char('/') + RecordName;
+    CopyRecord record;
+    if (!readRecord(recordFile, record))
+        return false;
+    const QDir updates(tree.updatesDirectory());
+    bool whole = true;
+    for (qsizetype i = record.targets.size() - 1; i >= 0; --i) {
+        const QString &name = record.targets.at(i);
+        const QString target = QDir::cleanPath(updates.absoluteFilePath(name));
+        const QString away = folder + QLatin1Char('/') + QString::number(i);
+        // With no file aside, the copy either never reached this place or found it vacant; only
+        // in a vacant place can what stands there now be a new file.
+        if (isTaken(away))
+            whole = rename(away, target) && whole;
+        else if (record.vacant.contains(name) && isTaken(target))
+            whole = QFile::remove(target) && whole;
+    }
+    syncToDisk(tree.sitesDirectory(), O_DIRECTORY);
+    syncToDisk(tree.categoriesDirectory(), O_DIRECTORY);
+    // The record must be gone before another update installs anything.
+    if (!whole || !QFile::remove(recordFile))
+        return false;
+    QDir(folder).removeRecursively();
+    return true;
+}
 
 } // namespace
 
@@ -237,18 +327,32 @@
     m_error.clear();
     m_cancelled = false;
     m_updateDone = false;
+    const auto refuse = [this](const QString &message) {
+        const Outcome outcome = fail(message);
+        m_step = Step::Archive;
+        // The end is queued so finished is emitted after Run returns, as it is after a download;
+        // end then sets the step back to Idle.
+        QMetaObject::invokeMethod(
+            this, [this, outcome] { end(outcome); }, Qt::QueuedConnection);
+    };
+    // A copy that an earlier run was killed in is taken back first. While that fails no update may
+    // follow, as its files would be taken back with the old record later.
+    for (const QString &folder : interruptedCopies(QDir(m_tree.updatesDirectory()))) {
+        status(QStringLiteral("Restoring Data Files..."));
+        if (!takeBack(m_tree, folder, m_rename)) {
+            refuse(QStringLiteral("An earlier update was interrupted and the engine data could not be "
+                                  "restored completely: the files it held are kept in %1.")
+                       .arg(folder));
+            return;
+        }
+    }
     // Leftovers of an earlier run are removed before anything is downloaded.
     ClearUpdateDir();
     QString keyProblem;
     // The keys are checked before any network traffic; with none usable nothing is fetched.
     if (SignatureCheck::publicKeys(m_keys, &keyProblem).isEmpty()) {
-        const Outcome outcome = fail(
-            QStringLiteral("The update cannot be checked: %1 (UPDATEKEY)").arg(keyProblem) + NothingChanged);
-        m_step = Step::Archive;
-        // The end is queued so finished is emitted after Run returns, as it is after a download;
-        // end then sets the step back to Idle.
-        QMetaObject::invokeMethod(
-            this, [this, outcome] { end(outcome); }, Qt::QueuedConnection);
+        refuse(QStringLiteral("The update cannot be checked: %1 (UPDATEKEY)").arg(keyProblem) +
+               NothingChanged);
         return;
     }
     startDownload();
@@ -553,11 +657,37 @@
     for (const Placement &p : plan)
         syncToDisk(p.source, 0);
     // The displaced engine files wait here under their plan index until the copy is done.
-    QTemporaryDir aside(m_tree.updatesDirectory() + QStringLiteral(".undo-XXXXXX"));
+    QTemporaryDir aside(m_tree.updatesDirectory() + AsidePrefix + QStringLiteral("XXXXXX"));
     if (!aside.isValid()) {
         m_error = FileError::cannotCreate(aside.path()).message() + NothingChanged;
         return false;
     }
+    // The record of the copy is on the disk before the first engine file moves, so a later run can
+    // take the copy back if this one is killed.
+    const QDir updates(m_tree.updatesDirectory());
+    CopyRecord record;
+    for (const Placement &p : plan) {
+        const QString name = updates.relativeFilePath(p.target);
+        record.targets.append(name);
+        if (!isTaken(p.target))
+            record.vacant.append(name);
+    }
+    const QString recordFile = aside.filePath(RecordName);
+    try {
+        DataFiles::write(recordFile, recordBytes(record));
+    } catch (const FileError &error) {
+        m_error = error.message() + NothingChanged;
+        return false;
+    }
+    syncToDisk(updates.path(), O_DIRECTORY);
+    // The folders are synced so the renames themselves reach the disk; then the record goes, and
+    // no later run takes anything back.
+    const auto settle = [&] {
+        syncToDisk(sites, O_DIRECTORY);
+        syncToDisk(cat, O_DIRECTORY);
+        QFile::remove(recordFile);
+        syncToDisk(aside.path(), O_DIRECTORY);
+    };
     // Undo walks back from the last entry: it moves each placed file back to staging and each
     // set-aside file back to its target. The rename is written first so that every one is tried
     // even after a failure, and the result is false if any failed.
@@ -575,11 +705,9 @@
     for (qsizetype i = 0; i < plan.size(); ++i) {
         Placement &p = plan[i];
         status(p.status);
-        const QFileInfo existing(p.target);
         bool moved = true;
-        // A dangling link reports exists() as false, so it is checked separately and moved aside
-        // too.
-        if (existing.exists() || existing.isSymLink()) {
+        // A dangling link counts as taken and is moved aside too.
+        if (isTaken(p.target)) {
             const QString away = aside.filePath(QString::number(i));
             moved = m_rename(p.target, away);
             if (moved)
@@ -593,7 +721,10 @@
         m_error = FileError::cannotCreate(p.target).message();
         // The failing entry is included, since its old file may already sit aside though nothing
         // was placed.
-        if (undo(i + 1)) {
+        const bool restored = undo(i + 1);
+        // The record goes even when files are kept: they are the user's to put back then.
+        settle();
+        if (restored) {
             m_error += NothingChanged;
         } else {
             // Keeping the aside folder preserves the files that could not be put back.
@@ -605,9 +736,8 @@
         DataFiles::invalidateCache();
         return false;
     }
-    // The folders are synced so the renames themselves reach the disk.
-    syncToDisk(sites, O_DIRECTORY);
-    syncToDisk(cat, O_DIRECTORY);
+    // Every file is in place: from here on the update counts as installed.
+    settle();
     DataFiles::invalidateCache();
     status(QStringLiteral("Cleaning Update Directory..."));
     // Clearing the update directory removes the downloaded archive and its leftovers.
